The date, time and frequency tests are harder to trust than they should be. The date and time tests pick digits out of fixed positions. Those reads are safe only because separate length and digit checks run first, and comments alone record that condition. The frequency test hides a simple form, digits with an optional decimal separator, behind a loop with three flags. Rework these tests so that each reads its value from left to right in the order it is written, and checks each part as it is read. Every value must be accepted or refused exactly as today.

The date and time tests split one job over three steps. They compare the size of the value, then run allDigits over the whole text, and then call twoDigits with fixed offsets. twoDigits indexes text[at] and text[at + 1] without any check of its own. Its comment says that the caller has made sure they are digits, and the comment in allDigits says that each caller's length check rules out the empty text. Both statements hold today, but nothing in the helpers enforces them.

That is a weakness rather than a wrong result. The time test already shows how delicate the arrangement is, because the read at offset 4 is safe only when the size is not 4, so the final condition repeats part of the size check. Anyone who adds a form or reorders a condition has to prove again that every offset is in range. I want the code that reads two digits to be the code that establishes they are there.

The frequency test has a different awkwardness with the same root. A frequency is a run of digits, perhaps one separator, and perhaps another run of digits. The loop never says so. It keeps point, nonZero and digits, skips the first separator with continue, and lets a second separator fail because it is not a digit. The digits flag is also redundant: nonZero becomes true only after a digit has passed, so digits && nonZero always equals nonZero.

My approach is to consume the value from the front. The parameter is a std::string_view taken by value, so the function can shorten its own copy without affecting the caller's view. One helper, takeTwoDigits, removes two leading digits and returns their number, or returns std::nullopt and leaves the text alone. A second helper, takeDigits, removes a run of leading digits, possibly empty, and returns it. Whatever remains at the end is text that does not belong, so an empty view is the proof that the whole value was read.

I could instead put a bounds check into twoDigits and keep the offsets. That would make the helper safe, but the size and digit checks would still have to agree with the offsets, and the frequency test would gain nothing. A regular expression would describe the forms briefly, but it is a heavy tool for eight characters and would still leave the numeric ranges to separate code. A scanner class is also more than I need, since a string_view already has remove_prefix and holds the only state involved.

For a date, four calls to takeTwoDigits give the century, the year within it, the month and the day. If any of them is missing, or if text is left over, the value is refused. A failed call leaves the text as it is, so the later calls only look at the same characters and fail too, which is harmless. After that the year is put together as before, the lower bound of 1930 is tested first, and isValidDate still decides about the month and day.

Take "20240229". Today the size is 8, all characters are digits, twoDigits yields 20 and 24 for the year, and isValidDate receives 2024, 2 and 29. With the new reading the four calls return 20, 24, 2 and 29, the view is empty, and isValidDate receives the same three arguments. A ninth digit fails today on the size comparison. It then fails because one character remains after the day.

For a time, the hour and minute are required and keep their limits of 24 and 60. If the value ends there, it is a valid HHMM. Otherwise two more digits must follow, they must be below 60, and nothing may come after them. The five-character text "12345" is the interesting case. Today it is refused because its size is neither 4 nor 6. Under the new lines 12 and 34 are accepted as hour and minute, then the lone "5" cannot supply two digits, so the answer is still false.

For a frequency I take the whole part, then look for one separator, which is a point or, with decimalComma, a comma. If it is there, I drop it and take the fraction. Given "14.074.1", the present loop skips the first point and refuses the second at the isDigit test. The new lines read "14" and "074", find ".1" still unread, and refuse the value. Since the separator branch runs once, mixing a comma and a point is refused as it is now, even with decimalComma.

The loose forms need care, because a tidier grammar could easily refuse them by accident. Today "14." and ".5" both pass, since neither side of the point is required. I keep that by letting takeDigits return an empty run. The texts "", "." and "0.000" are refused today, and they stay refused because neither run contains a character other than '0'. A search with find_first_not_of('0') over the two runs says this directly, and the redundant digits flag goes away.

Keeping the verdicts identical matters beyond this code. The log check runs these tests on column values, and the QSO rules compare date texts directly once isValidQsoDate has accepted them. That comparison makes sense only if an accepted date is exactly eight digits, which the empty-remainder condition guarantees. The function signatures stay as they are, so no caller has to change. The only new header is <optional>, which I include here because the code now names std::optional itself.

Tests should pin the boundaries where a reader of this kind could go wrong. For dates, that means seven and nine digits, a letter in the last place, 19291231 against 19300101, and 29 February in a leap year and in a common year. For times, it means lengths three, five and seven, along with "2359", "2400", "1260" and "235960". For frequencies, I would cover "14.", ".5", ".", "0.000", "14.074.1", and "14,074" with and without decimalComma. All of these have the same expected answer before and after the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillog
 {
@@ -18,16 +19,24 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool allDigits(std::string_view text)
+// Takes the run of digits at the start of rest, which may be empty, and returns it.
+std::string_view takeDigits(std::string_view &rest)
 {
-    // An empty text counts as all digits. Each caller's length check rules that case out.
-    return std::all_of(text.begin(), text.end(), isDigit);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
 }
 
-// The value of two digits; the caller has made sure they are digits.
-int twoDigits(std::string_view text, std::size_t at)
+// Takes two digits from the start of rest and returns their value. Without two digits there, it
+// returns nothing and leaves rest as it is.
+std::optional<int> takeTwoDigits(std::string_view &rest)
 {
-    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+    if (rest.size() < 2 || !isDigit(rest[0]) || !isDigit(rest[1]))
+        return std::nullopt;
+    const int number = (rest[0] - '0') * 10 + (rest[1] - '0');
+    rest.remove_prefix(2);
+    return number;
 }
 
 } // namespace
@@ -49,40 +58,48 @@
 
 bool isValidQsoDate(std::string_view value)
 {
-    if (value.size() != 8 || !allDigits(value))
+    const std::optional<int> century = takeTwoDigits(value);
+    const std::optional<int> yearOfCentury = takeTwoDigits(value);
+    const std::optional<int> month = takeTwoDigits(value);
+    const std::optional<int> day = takeTwoDigits(value);
+    // Text left over after the day makes the value too long.
+    if (!century || !yearOfCentury || !month || !day || !value.empty())
         return false;
-    // The first four digits form the year. It must be 1930 or later before isValidDate tests the
-    // month and day.
-    const int year = twoDigits(value, 0) * 100 + twoDigits(value, 2);
-    return year >= 1930 && isValidDate(year, twoDigits(value, 4), twoDigits(value, 6));
+    // The year must be 1930 or later before isValidDate tests the month and day.
+    const int year = *century * 100 + *yearOfCentury;
+    return year >= 1930 && isValidDate(year, *month, *day);
 }
 
 bool isValidQsoTime(std::string_view value)
 {
-    if ((value.size() != 4 && value.size() != 6) || !allDigits(value))
+    // Hours run 00 to 23, and minutes and any seconds run 00 to 59, so "2400" and "1260" fail.
+    const std::optional<int> hour = takeTwoDigits(value);
+    const std::optional<int> minute = takeTwoDigits(value);
+    if (!hour || !minute || *hour >= 24 || *minute >= 60)
         return false;
-    // Hours run 00 to 23, and minutes and any seconds run 00 to 59, so "2400" and "1260" fail.
-    return twoDigits(value, 0) < 24 && twoDigits(value, 2) < 60
-        && (value.size() == 4 || twoDigits(value, 4) < 60);
+    if (value.empty())
+        return true;
+    // Whatever follows the minutes must be the seconds and nothing more.
+    const std::optional<int> second = takeTwoDigits(value);
+    return second && *second < 60 && value.empty();
 }
 
 bool isValidFrequency(std::string_view value, bool decimalComma)
 {
-    bool point = false, nonZero = false, digits = false;
-    for (const char c : value) {
-        // Only the first separator is skipped, so a second one fails the digit test: "14.074.1" is
-        // refused. With decimalComma, "14,074" passes.
-        if ((c == '.' || (decimalComma && c == ',')) && !point) {
-            point = true;
-            continue;
-        }
-        if (!isDigit(c))
-            return false;
-        digits = true;
-        nonZero = nonZero || c != '0';
+    // Either side of the separator may be empty: "14." and ".5" pass.
+    const std::string_view whole = takeDigits(value);
+    std::string_view fraction;
+    // With decimalComma, "14,074" passes.
+    if (!value.empty() && (value.front() == '.' || (decimalComma && value.front() == ','))) {
+        value.remove_prefix(1);
+        fraction = takeDigits(value);
     }
-    // Needs at least one digit, and at least one nonzero digit: "." and "0.000" are refused.
-    return digits && nonZero;
+    // Only one separator is taken, so a second one is left over here: "14.074.1" is refused.
+    if (!value.empty())
+        return false;
+    // Needs at least one nonzero digit: "." and "0.000" are refused.
+    return whole.find_first_not_of('0') != std::string_view::npos
+        || fraction.find_first_not_of('0') != std::string_view::npos;
 }
 
 CaseInsensitiveSet::CaseInsensitiveSet(const std::vector<std::string> &entries)
